An object of the match engine remembers how long the filter it last wrote was. If it builds two filters in turn, an item can land in the wrong place in the second one. If another object continues a filter whose head claims a scripted false length, it trusts that length. Reading one item of a host selection also copies every text of the selection first.

Adding and reading should work from the blob handed in. Filters may then be built in any order and by any object, and a read copies only the requested item's texts. Answer codes for well-formed filters and for selections stay as they are.

The trouble starts with `m_cbTrueLength`. `AddFilterItem` stores the real length there before a scripted false length may go into the head, and `ReadHead` puts it back over whatever the head says. That value belongs to the object, while the filter it describes belongs to a buffer. The two only agree as long as one object builds one filter from start to finish.

Take one object and two buffers, A and B, of 6032 bytes each, with no false length set. The object lays out an empty filter in both and then adds an item to A. That item goes to byte 56, and the kept length becomes 3044. Now it adds the first item to B. `ReadHead` replaces B's length of 56 with 3044, the room check passes with exactly 2988 bytes left, and the item is copied to byte 3044. B ends up with a length of 6032 and a count of 1.

Reading index 0 of B then passes both checks in `GetSelectionItem` and returns bytes 56 to 3043, which nobody has written. No code signals the mistake. If B had only 3044 bytes, the same call would answer 8, although there is room for exactly one item.

The second weakness appears when a different object continues a filter. Its own `m_cbTrueLength` is still 0, so it believes the head. If the head claims a false length of 100, the item lands at byte 100 instead of 56. The comment in `ReadHead` admits both limits and asks callers to build one filter at a time.

The information needed is already in the buffer. Every item is 2988 bytes behind a 56-byte head, and `dwCount` is always written truthfully, even when `dwLength` is not. `MatchFilterSize` in the records header computes exactly this sum. So I derive the end of the filter from the count and drop the remembered length. A map from buffer address to length would also separate A from B, but it would go stale when a caller copies a filter or reuses memory, and it would still not help a second object.

I put the writing into a small class, `CFilterWriter`, which holds the buffer, its size and the false length for one call. `LayOutEmpty` and `Append` both finish in `WriteHead`, the single place where the claimed length is chosen: the false one if it is set, otherwise the size for the count. In the example, B's count is 0, so its first item goes to byte 56 and its length becomes 3044. With the claimed length of 100, the item also goes to 56, and the head still claims 100 while the script asks for it.

The refusals for ordinary filters keep their codes. A buffer below 56 bytes answers 8 for the empty layout and 13 for an item, a wrong magic answers 13, and a filter that reaches past the buffer answers 13. A lack of room for one more item answers 8, so 3043 bytes are still one too few for a first item. `MatchFilterSize` works in 64 bits, so an absurd count cannot wrap around into a size that seems to fit.

One case does change on purpose. If someone writes a head by hand whose length and count disagree, `Append` now follows the count, and it no longer refuses a length below 56. I cannot keep that check, because a test may script any false length, including a small one, and the head does not tell a scripted length from a damaged one. Tests of the program script a claimed length of 3045 for a filter of one item. The item goes to byte 56 and the head claims 3045, both before and after.

Reading a filter back still respects the claimed length. `GetSelectionItem` receives no size, so the head's length is the only bound it has, and replacing it with the count would change which indexes answer 87. I only express the offset and the bound through `MatchFilterSize`, so that adding and reading share one formula for the position of an item.

The host selection has a different form of the same problem: the answer to one index is built from far more than that item. `SelectionItem` calls `ParseFileSelectionBlob`, which fills vectors with every path, group and extension. For a selection of 2 paths and 3 file types that is 8 strings, and index 4 needs two of them. Reading all five items one after the other builds 40 strings. The parser only hands out complete copies, so I add a walk that notes where the wanted texts lie in the blob.

The tempting shortcut is to stop the walk at the requested item. I don't do that, because the parser refuses a blob with a missing terminator anywhere, and today index 0 of such a blob answers 13. `FindSelectionItem` therefore steps over all texts and makes the same checks on version, minimum length and type count. Each read still takes time in proportion to the blob. What disappears is the allocation and the copying of unrelated texts.

The walk repeats a little knowledge of the blob's format, which I accept because other users of the parser keep it unchanged. It reads the type count only after the length is known to cover the 24-byte head, as the parser does. The texts may start at an odd address when the blob does, so the units are read with `memcpy` and never through a `char16_t` pointer.

The order of effects on the output record also stays. A malformed selection leaves it untouched, while an index past the items zeroes it and answers 87, so index 5 in the example above behaves as before. One new condition is that the record must not overlap the blob, since the texts are now copied straight from it after the record has been zeroed. Callers probably always pass a separate record, but that is worth checking.

Tests should build two filters alternately with one object and read both back, including with buffers of exactly 3044 bytes. Another should let a second object continue a filter under a false length and check that the item lies at byte 56. For selections, I would compare every index of a mixed blob with the expected fields, cover a path longer than 1023 units, and check that a missing last terminator answers 13 even for index 0.

@@ -21,8 +21,9 @@
 // can script. The factory export gives out a creator whose filters report to one shared state;
 // adding and reading ask that state for a scripted code first and do their work only when it is 0.
 // A filter is built by one call without an item, which writes the empty head, then one call per
-// item on the same object and buffer. Reading takes that layout or the host's selection blob, told
-// apart by the magic.
+// item on the same buffer. What a filter holds is worked out from its buffer alone, so the calls
+// may come from any object, and several filters may be built in turn. Reading takes that layout or
+// the host's selection blob, told apart by the magic.
 constexpr DWORD kMagic = 0x3146534D;  // "MSF1"
 constexpr DWORD kLayoutVersion = 1;
 constexpr DWORD kMoreData = 8;
@@ -37,6 +38,54 @@
     DWORD dwVersion;
     DWORD dwLength;
     DWORD dwCount;
+};
+
+// A filter of this layout in a caller's buffer, as slot 4 writes it. How far the filter reaches is
+// worked out from its item count and not taken from the length in its head, because a test can
+// have that length claimed falsely.
+class CFilterWriter {
+public:
+    // A cbFalseLength other than 0 is the length that the heads written here claim.
+    CFilterWriter(void* pBuffer, DWORD cbBuffer, DWORD cbFalseLength)
+        : m_pBytes(static_cast<BYTE*>(pBuffer)),
+          m_cbBuffer(cbBuffer),
+          m_cbFalseLength(cbFalseLength) {}
+
+    DWORD LayOutEmpty() {
+        if (m_cbBuffer < QM_FILTER_HEAD_SIZE) return kMoreData;
+        std::memset(m_pBytes, 0, QM_FILTER_HEAD_SIZE);
+        WriteHead({kMagic, kLayoutVersion, 0, 0});
+        return 0;
+    }
+
+    // Puts the item right behind the last one that the head counts.
+    DWORD Append(const void* pItem) {
+        if (m_cbBuffer < QM_FILTER_HEAD_SIZE) return kInvalidData;
+        Head head;
+        std::memcpy(&head, m_pBytes, sizeof head);
+        // In 64 bits, so that an absurd count cannot wrap into a size that fits the buffer.
+        const UINT64 cbFilter = MatchFilterSize(head.dwCount);
+        if (head.dwMagic != kMagic || cbFilter > m_cbBuffer) return kInvalidData;
+        // The filter is now known to lie within the buffer, so the subtraction cannot wrap. After
+        // the 56-byte head a first item needs 3044 bytes in all; a buffer of 3043 answers 8.
+        if (m_cbBuffer - cbFilter < kItemSize) return kMoreData;
+        std::memcpy(m_pBytes + cbFilter, pItem, kItemSize);
+        ++head.dwCount;
+        WriteHead(head);
+        return 0;
+    }
+
+private:
+    // The length is filled in here; the count is always the true one.
+    void WriteHead(Head head) {
+        head.dwLength = m_cbFalseLength ? m_cbFalseLength
+                                        : static_cast<DWORD>(MatchFilterSize(head.dwCount));
+        std::memcpy(m_pBytes, &head, sizeof head);
+    }
+
+    BYTE* m_pBytes;
+    DWORD m_cbBuffer;
+    DWORD m_cbFalseLength;
 };
 
 class CMatchStrState : public IMatchStrControl {
@@ -64,6 +113,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_faults[nIndex] = dwCode;
     }
+    // Changes only what the heads written from now on claim, not where the next item goes.
     void SetFalseLength(DWORD cbLength) override {
         std::lock_guard<std::mutex> g(m_lock);
         m_cbFalseLength = cbLength;
@@ -150,6 +200,71 @@
 
 CMatchStrState g_state;
 
+// Where a selection blob counts its file types: right behind the four fields that it shares with
+// Head.
+constexpr size_t kSelectionTypeCountAt = sizeof(Head);
+
+// A text where it lies in a selection blob, without its terminator. The address may be odd, so the
+// units are copied out and never read through a char16_t pointer.
+struct TextSpan {
+    const BYTE* pBytes = nullptr;
+    size_t cch = 0;
+};
+
+// The texts of one selection item: a path, or the group name and extension of a file type.
+struct SelectionTexts {
+    bool bPath = false;
+    TextSpan name;  // the path or the group name
+    TextSpan extension;
+};
+
+// Steps through the texts of a selection blob, whose length must cover its head.
+class CSelectionWalk {
+public:
+    CSelectionWalk(const BYTE* pBlob, size_t cbBlob)
+        : m_pAt(pBlob + QM_FILE_SELECTION_HEAD), m_pEnd(pBlob + cbBlob) {}
+
+    // False when the blob ends before the text's terminator.
+    bool Next(TextSpan* pText) {
+        pText->pBytes = m_pAt;
+        pText->cch = 0;
+        while (static_cast<size_t>(m_pEnd - m_pAt) >= sizeof(char16_t)) {
+            char16_t c;
+            std::memcpy(&c, m_pAt, sizeof c);
+            m_pAt += sizeof c;
+            if (!c) return true;
+            ++pText->cch;
+        }
+        return false;
+    }
+
+private:
+    const BYTE* m_pAt;
+    const BYTE* m_pEnd;
+};
+
+// Finds the texts of item dwIndex; false for a blob that ParseFileSelectionBlob would refuse. The
+// walk goes on behind the item, so that damage further on is answered for each index alike. An
+// index past the items leaves *pFound as it was.
+bool FindSelectionItem(const BYTE* pBlob, const Head& head, DWORD dwIndex,
+                       SelectionTexts* pFound) {
+    if (head.dwVersion != QM_FILE_SELECTION_VERSION || head.dwLength < QM_FILE_SELECTION_HEAD)
+        return false;
+    DWORD dwTypes = 0;
+    std::memcpy(&dwTypes, pBlob + kSelectionTypeCountAt, sizeof dwTypes);
+    if (dwTypes > head.dwCount) return false;
+    const DWORD dwPaths = head.dwCount - dwTypes;
+    CSelectionWalk walk(pBlob, head.dwLength);
+    for (DWORD i = 0; i < head.dwCount; ++i) {
+        SelectionTexts item;
+        item.bPath = i < dwPaths;
+        if (!walk.Next(&item.name)) return false;
+        if (!item.bPath && !walk.Next(&item.extension)) return false;
+        if (i == dwIndex) *pFound = item;
+    }
+    return true;
+}
+
 class CMatchFilter final : public IMatchFilter {
 public:
     CMatchFilter() { g_state.Made(); }
@@ -173,28 +288,8 @@
         // scripted code wins over 87.
         if (DWORD code = g_state.Enter(pItem, cbBuffer, &cbFalse)) return code;
         if (!pBuffer) return kBadParameter;
-        auto* pBytes = static_cast<BYTE*>(pBuffer);
-        Head head{};
-        if (!pItem) {
-            if (cbBuffer < QM_FILTER_HEAD_SIZE) return kMoreData;
-            std::memset(pBytes, 0, QM_FILTER_HEAD_SIZE);
-            head = {kMagic, kLayoutVersion, static_cast<DWORD>(QM_FILTER_HEAD_SIZE), 0};
-        } else {
-            if (!ReadHead(pBytes, cbBuffer, &head)) return kInvalidData;
-            // ReadHead has made sure that the length is at most cbBuffer, so the subtraction
-            // cannot wrap. After the 56-byte head a first item needs 3044 bytes in all; a buffer
-            // of 3043 answers 8.
-            if (cbBuffer - head.dwLength < kItemSize) return kMoreData;
-            std::memcpy(pBytes + head.dwLength, pItem, kItemSize);
-            head.dwLength += static_cast<DWORD>(kItemSize);
-            ++head.dwCount;
-        }
-        // The true length is kept before a false one goes into the head, so that the next item
-        // still lands right behind the last.
-        m_cbTrueLength = head.dwLength;
-        if (cbFalse) head.dwLength = cbFalse;
-        std::memcpy(pBytes, &head, sizeof head);
-        return 0;
+        CFilterWriter filter(pBuffer, cbBuffer, cbFalse);
+        return pItem ? filter.Append(pItem) : filter.LayOutEmpty();
     }
 
     DWORD GetSelectionItem(const void* pBlob, DWORD dwIndex, void* pItem) override {
@@ -209,13 +304,9 @@
         // The count and the claimed length must both cover the item: a length of 3044 admits index
         // 0 alone, whatever the count says. The sum is done in 64 bits because a large index would
         // wrap in 32.
-        if (dwIndex >= head.dwCount ||
-            QM_FILTER_HEAD_SIZE + (UINT64{dwIndex} + 1) * kItemSize > head.dwLength)
+        if (dwIndex >= head.dwCount || MatchFilterSize(UINT64{dwIndex} + 1) > head.dwLength)
             return kBadParameter;
-        std::memcpy(
-            pItem,
-            static_cast<const BYTE*>(pBlob) + QM_FILTER_HEAD_SIZE + size_t{dwIndex} * kItemSize,
-            kItemSize);
+        std::memcpy(pItem, static_cast<const BYTE*>(pBlob) + MatchFilterSize(dwIndex), kItemSize);
         return 0;
     }
 
@@ -224,52 +315,34 @@
     static DWORD SelectionItem(const void* pBlob, DWORD dwIndex, void* pItem) {
         Head head;
         std::memcpy(&head, pBlob, sizeof head);
-        std::vector<std::u16string> paths;
-        std::vector<FileSelectionType> types;
-        if (!ParseFileSelectionBlob(static_cast<const uint8_t*>(pBlob), head.dwLength, paths,
-                                    &types))
+        SelectionTexts texts;
+        if (!FindSelectionItem(static_cast<const BYTE*>(pBlob), head, dwIndex, &texts))
             return kInvalidData;
         auto* p = static_cast<BYTE*>(pItem);
         // The zeros end each text that put copies and leave the flags of a file-type item at 0.
         std::memset(p, 0, kItemSize);
-        auto put = [&](size_t at, size_t cchField, const std::u16string& text) {
+        auto put = [&](size_t at, size_t cchField, const TextSpan& text) {
             // One unit stays free for the terminator: the path field from byte 940 to 2988 has
             // 1024 units, so a path is cut to 1023.
-            const size_t cch = std::min(text.size(), cchField - 1);
-            if (cch) std::memcpy(p + at, text.data(), cch * sizeof(char16_t));
+            const size_t cch = std::min(text.cch, cchField - 1);
+            if (cch) std::memcpy(p + at, text.pBytes, cch * sizeof(char16_t));
         };
         // Indexes run through the paths first and then the file types: with 2 paths and 3 types,
         // index 4 is the last type and index 5 answers 87.
-        if (dwIndex < paths.size()) {
+        if (dwIndex >= head.dwCount) return kBadParameter;
+        if (texts.bPath) {
             const WORD wFlags = QM_SELECTION_ITEM_PATH;
             std::memcpy(p + QM_SELECTION_ITEM_FLAGS_AT, &wFlags, sizeof wFlags);
-            put(QM_SELECTION_ITEM_PATH_AT, (kItemSize - QM_SELECTION_ITEM_PATH_AT) / 2,
-                paths[dwIndex]);
+            put(QM_SELECTION_ITEM_PATH_AT, (kItemSize - QM_SELECTION_ITEM_PATH_AT) / 2, texts.name);
             return 0;
         }
-        const size_t nType = dwIndex - paths.size();
-        if (nType >= types.size()) return kBadParameter;
-        put(QM_SELECTION_ITEM_GROUP_AT, QM_SELECTION_ITEM_GROUP_CHARS, types[nType].group);
+        put(QM_SELECTION_ITEM_GROUP_AT, QM_SELECTION_ITEM_GROUP_CHARS, texts.name);
         put(QM_SELECTION_ITEM_EXTENSION_AT, (kItemSize - QM_SELECTION_ITEM_EXTENSION_AT) / 2,
-            types[nType].extension);
-        return 0;
-    }
-
-    // A head of the stand-in's own layout within the buffer; a length this
-    // object wrote falsely is read as the true one.
-    bool ReadHead(const BYTE* pBytes, DWORD cbBuffer, Head* pHead) const {
-        if (cbBuffer < QM_FILTER_HEAD_SIZE) return false;
-        std::memcpy(pHead, pBytes, sizeof *pHead);
-        // The kept length belongs to the object, not to the buffer, so an object should build one
-        // filter at a time; another object would take a false length in the head at its word. It
-        // is 0 until this object has laid out a head.
-        if (m_cbTrueLength) pHead->dwLength = m_cbTrueLength;
-        return pHead->dwMagic == kMagic && pHead->dwLength >= QM_FILTER_HEAD_SIZE &&
-               pHead->dwLength <= cbBuffer;
+            texts.extension);
+        return 0;
     }
 
     std::atomic<int> m_refs{1};
-    DWORD m_cbTrueLength = 0;
 };
 
 IMatchFilter* MakeFilter() {
